When a worker's text is too long for its roster cell, the grid paints it cut short and offers no way to read the rest. Resting the pointer on such a cell should show the full text, so workers with similar names can be told apart.

RosterDelegate only overrides displayText, which passes a cell's string through screenText so that CR LF breaks the line. Painting is left to QStyledItemDelegate, and Qt's item painting cuts a text that exceeds its cell. Help events also go to the inherited handler, which shows whatever the item holds under Qt::ToolTipRole. The delegate supplies nothing for that role, and probably no other code does, so resting the pointer on a shortened name reveals nothing.

The delegate is the right place for this, because helpEvent receives both the cell's rectangle and its index. Answering Qt::ToolTipRole in the item would be shorter, but an item does not know its painted size, so it would raise a tip over names that are already fully readable. Shrinking the font would avoid the tip, but it would make names uneven in size and change how the grid looks. Instead I compare sizeHint with option.rect. The hint goes through the same displayText conversion as painting does, so a two-line text is measured as two lines.

Suppose a cell is 120 pixels wide and 68 high. If the text "Nguyen\r\nA1" needs 80 by 50, it fits, and the event still goes to the inherited handler as it does today. If a longer name needs 150 by 50, the present code shows no tip, while the new code shows the whole text with its line break. A text that is too tall counts as well as one that is too wide. The hint measures line boxes, so a font with tall lines may raise a tip for a text that only just fits, which is harmless.

An invalid index, meaning the pointer is outside any cell, falls through to the inherited handler, as do other kinds of help event. The tip is tied to option.rect in viewport coordinates, so it goes away when the pointer leaves the cell. The stored text, the painting and touches are unaffected. A test should send a QHelpEvent to the viewport over a long text and a short one, and check QToolTip::text() for each.

@@ -3,8 +3,10 @@
 #include "ui/StationWidgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +26,21 @@
         if (value.userType() == QMetaType::QString)
             return QStyledItemDelegate::displayText(screenText(value.toString()), locale);
         return QStyledItemDelegate::displayText(value, locale);
+    }
+    // A text too large for its cell is painted cut short; resting the pointer
+    // on the cell shows it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                QToolTip::showText(event->globalPos(), screenText(index.data().toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
